The page model reports some values that the page does hold as null, only because they are long. A script whose src runs past 1023 bytes comes out with a null src and looks like an inline script. A long background image or colour, frameset cols or rows, frame name or src vanishes the same way, and a background sound with a long src disappears entirely. Null is meant to say that the page has no such value. These values should be given whole, whatever their length. Shorter values, and values that are really missing, should read as they do today.

The model uses null to mean that the page does not hold a value, but several fields here use it for a second case: the value is there and did not fit a buffer. In `DescribeScript`, the `CString` form of `GetAttribute` reads through a 1024-byte buffer, so it fails for any value over 1023 bytes. `StringOr` then turns that failure into null. Nothing in the result tells a reader which of the two cases occurred.

The other fields follow the same pattern with slightly different sizes. `PropertiesOf` reads the background image into `char background[1024]` and the colour through a `CString`, and `Frameset` reads `cols` and `rows` through a `CString`. `BackgroundSound` uses 1040 bytes and first asks `IsBackgroundSoundExist`, which only counts a `src` of fewer than 1040 bytes. A longer one makes the whole sound null, including its loop count. `DescribeFrameModel` uses the `CString` getters of `CHtmlFrame`, which probably go through the same 1024-byte read; that is worth confirming in the frame code.

Scripts show the effect most clearly. Take a `<script src="...">` element with a 1200-byte `src`, closed at once by `</script>`. Its markup is 13 + 1200 + 11 = 1224 bytes. Today the model gives `"src": null` and `"bytes": 1224`, which reads as an inline script of 1224 bytes. With the value read in full, `src` is the 1200-byte string and `bytes` is still 1224, since that number is taken from the markup as before.

Picking a larger constant would only move the limit. An element normally accepts up to 8192 bytes of text, but script elements are exempt from that limit, and setters can grow an element past it. The one bound that always holds is the element's own markup: an attribute value is part of that text, so it cannot be longer. A buffer of `GetOuterTextLength() + 1` bytes therefore has room for any value and its NUL. A failed read then means that the library finds no readable value, not that the buffer was short.

I put that rule into one small template, `ValueInFull`, which sizes the buffer and calls a reader with it. The reader is a parameter because not all of these values come from a plain attribute call. The frame name and source, the background image and the background sound have their own accessors with a buffer and a size, and I want to keep calling those. If one of them treats its value specially, the model should go on showing what that accessor returns. For the script source, the body colour and the frameset sizes, `AttributeInFull` wraps the direct `GetAttribute` call.

The sound needs a little more than a larger buffer, because the existence check carries the length limit itself. Reading `src` in full and returning null when that read fails answers the same question without the limit. An empty `src` still counts as a sound, because the read succeeds with an empty string. For a 1500-byte `src`, the present lines return null for the sound, while the new ones return an object with the full `src` and the loop value from `GetLoop`.

The buffer's cost is modest for most elements, since their markup is a few kilobytes at most. An inline script can be large, and looking for its `src` now takes a temporary buffer as long as the script. That buffer is freed as soon as the value is read, and `DescribeScript` already walks the whole markup with `strlen`. Trying a small buffer first would not help, because an inline script fails that read every time and would then need the large one anyway. The accessors take the size as an `int`, so I cap the room at `INT_MAX` to keep a huge script from producing a negative size.

Short and missing values should not change. A value that fits today also fits in a buffer sized from its own markup, and it becomes the same JSON string. An element without text gets a one-byte buffer, the read fails, and the result is null. The frame's width and height keep their current calls, because they are numbers with a unit and do not go through this text path.

Callers will see the difference only as a string, or a sound object, where they used to get null. `WritePageJson` and `DescribePage` are both used for the same model text, and the frame listing of the show command calls `DescribeFrameModel` directly. Fixing the shared describing functions keeps all of these consistent, and no signature changes.

A test should pin the boundary rather than just one very long value. A script `src` of 1023 bytes and one of 1024 bytes should both come back whole, and so should a sound `src` of 1039 and one of 1040. One page with a long background, a long `bgcolor` and another with long `cols` and a long frame `src` would cover the rest. Each should be checked next to a missing attribute that still gives null and an empty sound `src` that still gives an object.

@@ -3,6 +3,7 @@
 
 #include "htmlmemdoc/pages/report/page_model.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,12 +36,31 @@
   return all;
 }
 
+// The text `read(buffer, size)` reads off `element`, or null when it
+// fails. The buffer has room for the element's whole markup, so a value
+// is never taken for a missing one because it is long.
+template <typename Read>
+json ValueInFull(const CHtmlTextBase& element, Read read) {
+  size_t room = element.GetOuterTextLength() + 1;
+  if (room > INT_MAX) room = INT_MAX;
+  std::vector<char> buffer(room);
+  return read(buffer.data(), static_cast<int>(room))
+             ? json(std::string(buffer.data()))
+             : json(nullptr);
+}
+
+// The attribute `attr` of the element's tag `tag`, or null.
+json AttributeInFull(const CHtmlTextBase& element, const char* tag,
+                     const char* attr) {
+  return ValueInFull(element, [&](char* buffer, int size) {
+    return element.GetAttribute(tag, attr, buffer, size);
+  });
+}
+
 // A script as its source file, or as the size of its inline text.
 json DescribeScript(const CHtmlScript& script) {
-  CString src;
-  const int hasSrc = script.GetAttribute("script", "src", src);
   const char* markup = script;
-  return {{"src", StringOr(hasSrc, src)},
+  return {{"src", AttributeInFull(script, "script", "src")},
           {"bytes", markup != nullptr ? std::strlen(markup) : 0}};
 }
 
@@ -52,9 +72,11 @@
 }
 
 json BackgroundSound(const CHtmlMemDoc& document) {
-  if (!document.IsBackgroundSoundExist()) return nullptr;
-  char src[1040];
-  document.GetBackgroundSound(src, sizeof src);
+  const json src =
+      ValueInFull(document.m_bgSound, [&document](char* buffer, int size) {
+        return document.GetBackgroundSound(buffer, size);
+      });
+  if (src.is_null()) return nullptr;
   int loop = 0;
   const int hasLoop = document.m_bgSound.GetLoop(loop);
   return {{"src", src}, {"loop", NumberOr(hasLoop, loop)}};
@@ -70,16 +92,18 @@
 }  // namespace
 
 json DescribeFrameModel(const CHtmlFrame& frame) {
-  CString name;
-  CString src;
+  const json name = ValueInFull(frame, [&frame](char* buffer, int size) {
+    return frame.GetName(buffer, size);
+  });
+  const json src = ValueInFull(frame, [&frame](char* buffer, int size) {
+    return frame.GetSrc(buffer, size);
+  });
   int width = 0, height = 0;
   HtmlUnit widthUnit = HtmlUnitPixel, heightUnit = HtmlUnitPixel;
-  const int hasName = frame.GetName(name);
-  const int hasSrc = frame.GetSrc(src);
   const int hasWidth = frame.GetWidth(width, widthUnit);
   const int hasHeight = frame.GetHeight(height, heightUnit);
-  return {{"name", StringOr(hasName, name)},
-          {"src", StringOr(hasSrc, src)},
+  return {{"name", name},
+          {"src", src},
           {"width", Dimension(hasWidth, width, widthUnit)},
           {"height", Dimension(hasHeight, height, heightUnit)}};
 }
@@ -209,11 +233,8 @@
   if (document.m_frameSet.GetFrameCount() == 0) return nullptr;
   json sizes = json::object();
   for (const char* attribute : {"cols", "rows"}) {
-    CString value;
     sizes[attribute] =
-        document.m_frameSet.GetAttribute("frameset", attribute, value)
-            ? json(static_cast<const char*>(value))
-            : json(nullptr);
+        AttributeInFull(document.m_frameSet, "frameset", attribute);
   }
   return sizes;
 }
@@ -221,16 +242,16 @@
 // The page's own properties: all of its model but the lists.
 json PropertiesOf(const CHtmlMemDoc& document, const std::string& text,
                   const std::vector<PageLoss>& losses) {
-  char background[1024];
-  const int hasBackground =
-      document.GetBackgroundImage(background, sizeof background);
+  const json background =
+      ValueInFull(document.m_body, [&document](char* buffer, int size) {
+        return document.GetBackgroundImage(buffer, size);
+      });
   CStringArray preloads;
   document.GetPreloadImage(preloads);
-  CString color;
-  const int hasColor = document.m_body.GetAttribute("body", "bgcolor", color);
   return {{"title", TitleOf(document.m_title)},
-          {"background", hasBackground ? json(background) : json(nullptr)},
-          {"backgroundColor", StringOr(hasColor, color)},
+          {"background", background},
+          {"backgroundColor",
+           AttributeInFull(document.m_body, "body", "bgcolor")},
           {"backgroundSound", BackgroundSound(document)},
           {"preloadedImages", Strings(preloads)},
           {"frames", json::array()},
